When the sensor port is locked by another program, or the user has no permission to open it, pelm tells the operator what to do. The terminal tests check that advice, but they do not check that following it is enough. Only a sensor attached late or replaced after a hang-up is shown to be scanned from the menu of the same run. Please cover the other two causes as well: a scan must complete once the lock is released or access is granted, and a scan attempted while the lock is still held must be refused with the same explanation.

The opening comment of these tests promises two things: the operator reads what failed and what to do, and the port is taken up again once the sensor is there. The second promise is exercised in two situations, an adapter plugged in after a failed start and an adapter replaced after a hang-up. In both of them the device name comes to point at a sensor that was not there before.

A busy port is a different situation. In the existing busy case the test locks the pty, starts pelm and expects the report " 68  1230 " with the words "locked by another program" and "Another program holds it". That proves the wording and stops there. An operator who reads it closes the other program and tries again from the menu, and no test follows them that far. If pelm remembered the refusal, or needed a restart to open the device, these tests would still pass.

Missing permission has the same gap. The message sends the operator off to change who may use the device, and the natural next step is to choose a scan in the pelm that is still running. Here the device exists all along under the same name, and only its mode changes, so neither the late adapter nor the replaced adapter stands in for it.

I want one test for each of these two causes, both written from the operator's side: a start that fails, a key that leads to the menu, the cause removed from outside, then choice 1. Growing the table of causes with a recovery step is the other option. However, its rows describe a single start and the words it prints, and two of those five causes have no sensible recovery, so the table would gain a field that is empty for them.

Both new tests end in the same checks that the late adapter test and the hang-up test already spell out: choose 1, wait for "PRESS RETURN TO CONTINUE", find row 18 empty, and count 160 lines in the frame file. With two more tests there would be four copies. I put this into the fixture as expect_complete_scan and let the two present tests use it, so that a completed scan means the same thing in all four.

The refused scan has a counterpart in the hang-up test, which compares row 18 with " 57  1720", looks for the "lost the line to" message from row 25 on, and goes back to the menu with Enter. That becomes expect_failed_scan, which takes the report and the words to look for. The comparison of row 18 stays an exact one over the whole row, and the message is still searched in the same rows.

Taking the lock also becomes a small function, hold, because the busy case and the new busy test need the same open flags and the same flock call. It returns the descriptor, since the busy case keeps it in held and the new test has to release the lock at a chosen moment. A class that unlocks in its destructor would be tidier in general, but the new test needs the lock gone while the descriptor stays open, so a plain descriptor is simpler.

That last point matters. I release the lock with LOCK_UN and close the descriptor only at the end of the test. Closing it would also drop the lock, but it could leave the pty without any open slave side for a moment, and the sensor at the other end might take that for a hang-up. Whether pelm-sensor guards against this is something I would have to check, and the test is about the lock, so I keep the question out of it.

For a concrete run, suppose the sensor prints /dev/pts/4. Under the present busy case the start shows " 68  1230 " and "cannot open /dev/pts/4: locked by another program", and nothing is asked of pelm after that. In the new test the same start is followed by a scan with the lock still held, which must put " 68  1680" on row 18 and the same "cannot open" text on the message line. After LOCK_UN the next scan must leave row 18 empty and write 160 lines.

The value " 68  1680" deserves a word. Code 68 is what the busy start reports, and 1680 is probably the step at which a scan from the menu opens the port, as opposed to 1230 at start-up. I check only the "cannot open" sentence for that scan and not the advice after it, because the cause is what proves that the lock was looked at again.

The permission test has to work both for root and for an ordinary user. The fixture's deny and as_nobody probably cover the two already: as root, pelm runs as nobody and the device's mode decides, and otherwise the owner loses access to their own pty. Granting access then means read and write for the owner and for others, which suits either run. With the same /dev/pts/4, the start must show " 70  1230 " and "Permission denied", and the scan after the change of mode must leave row 18 empty and write 160 lines.

There is one side condition when the tests run as root. The working folder comes from mkdtemp and belongs to root, so nobody could not create PELM.DAT in it, and the scan would fail for a reason that has nothing to do with the port. The test therefore opens dir_ to all users before pelm starts. The folder is temporary and goes away in TearDown, so this affects no other test.

Moving checks into fixture functions has one known effect in googletest: a failed ASSERT leaves only the function it stands in, so the calling test carries on. The test is still marked as failed, and the later checks at worst add more failures to the output. I accept that here, because the helper prints the captured screen with the first failure, which is what one needs to read.

Finally, the comment at the top should say what the tests now cover. It speaks only of the sensor being there, while the port is now also expected back once another program lets go of it or the user may open it. The program itself needs no change for any of this: a scan from the menu already opens a port that was missing at the start, and the new tests expect the same of a port that was locked or forbidden.

@@ -1,7 +1,8 @@
 // What the operator reads when the sensor port fails, in a real terminal:
 // the report as it always was, and beside it, on the message line, what
 // failed, on which device, why, and what to do; and the port taken up again
-// once the sensor is there.
+// once the sensor is there, the other program has let go of it, or the user
+// may open it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,6 +53,34 @@
     for (const std::string& part : words) EXPECT_TRUE(contains(message, part)) << part << " in: " << message;
     // The screen itself is as it always was: the message is below it.
     EXPECT_TRUE(row(24).empty()) << pelm_->capture();
+  }
+
+  // Another program holds the line, by the lock serial programs take. The
+  // caller closes the descriptor.
+  static int hold(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    return fd;
+  }
+
+  // From the menu: a scan that ends with `report`, the message line holding
+  // every one of `words`; then back to the menu.
+  void expect_failed_scan(const std::string& report, const std::vector<std::string>& words) {
+    choose("1");
+    ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONTINUE")) << pelm_->capture();
+    EXPECT_EQ(row(18), report) << pelm_->capture();
+    const std::string message = rows_from(25);
+    for (const std::string& part : words) EXPECT_TRUE(contains(message, part)) << part << " in: " << message;
+    pelm_->press("Enter");
+    ASSERT_TRUE(pelm_->wait_for("choice?")) << pelm_->capture();
+  }
+  // From the menu: a scan that completes without a report and writes the
+  // whole frame file. Its page still waits for Return.
+  void expect_complete_scan() {
+    choose("1");
+    ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONTINUE")) << pelm_->capture();
+    EXPECT_EQ(row(18), "") << pelm_->capture();  // no report
+    EXPECT_EQ(lines_of_frame_file(), 160);
   }
 };
 
@@ -75,9 +104,7 @@
        " 68  1230 ", {"cannot use /dev/null: not a serial port", "--port"}},
       {"busy",
        [&] {
-         // Another program holds the line, by the lock serial programs take.
-         held = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-         EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+         held = hold(pty);
          return std::vector<std::string>{pelm_binary(), "--port", pty};
        },
        " 68  1230 ", {"cannot open " + pty + ": locked by another program", "Another program holds it"}},
@@ -197,10 +224,7 @@
 
   SensorProgram sensor({"--fast"});
   fs::create_symlink(sensor.first_line(), link);
-  choose("1");
-  ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONTINUE")) << pelm_->capture();
-  EXPECT_EQ(row(18), "");  // no report
-  EXPECT_EQ(lines_of_frame_file(), 160);
+  expect_complete_scan();
   pelm_->press("Enter");
   ASSERT_TRUE(pelm_->wait_for("choice?"));
   choose("6");
@@ -215,6 +239,45 @@
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(contains(lines[i], events[i])) << lines[i];
 }
 
+// The other program lets go of the line while pelm runs: until then a scan
+// from the menu is refused as the start was, afterwards it completes.
+TEST_F(PortMessages, ABusyPortIsScannedFromTheMenuOnceTheOtherProgramLetsGo) {
+  SensorProgram sensor({"--fast"});
+  const std::string pty = sensor.first_line();
+  const std::string locked = "cannot open " + pty + ": locked by another program";
+  const int held = hold(pty);
+  start({"--port", pty}, rows(kTallTerminal));
+  expect_failed_start(" 68  1230 ", {locked});
+  pelm_->type(" ");
+  ASSERT_TRUE(pelm_->wait_for("choice?")) << pelm_->capture();
+  expect_failed_scan(" 68  1680", {locked});
+
+  // Only the lock goes: the line itself stays open, so the sensor sees no
+  // hang-up.
+  ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  expect_complete_scan();
+  return_and_end();
+  ::close(held);
+}
+
+// The user is given access to the device while pelm runs.
+TEST_F(PortMessages, APortTheUserMayOpenAfterAFailedStartIsScannedFromTheMenu) {
+  SensorProgram sensor({"--fast"});
+  const std::string pty = sensor.first_line();
+  fs::permissions(dir_, fs::perms::all);  // nobody may write the frame file here
+  deny(pty, 0, fs::perms::owner_read | fs::perms::owner_write);
+  run(as_nobody({pelm_binary(), "--port", pty}), rows(kTallTerminal));
+  expect_failed_start(" 70  1230 ", {"cannot open " + pty + ": Permission denied"});
+  pelm_->type(" ");
+  ASSERT_TRUE(pelm_->wait_for("choice?")) << pelm_->capture();
+
+  // The owner, or nobody when the tests run as root, may now use the device.
+  fs::permissions(pty, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                           fs::perms::others_write);
+  expect_complete_scan();
+  return_and_end();
+}
+
 // The adapter pulled out mid-scan and a new one put in under the same name.
 TEST_F(PortMessages, AfterAHangUpANewSensorOnTheSameDeviceIsTakenUp) {
   const fs::path link = dir_ / "ttyUSB0";
@@ -224,21 +287,12 @@
   ASSERT_TRUE(pelm_->wait_for("INITIALIZATION COMPLETED", kGenerous)) << pelm_->capture();
   pelm_->type(" ");
   ASSERT_TRUE(pelm_->wait_for("choice?"));
-  choose("1");
-  ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONTINUE")) << pelm_->capture();
-  EXPECT_EQ(row(18), " 57  1720");
-  EXPECT_TRUE(contains(rows_from(25), "lost the line to " + link.string() + ": the device hung up"))
-      << pelm_->capture();
-  pelm_->press("Enter");
-  ASSERT_TRUE(pelm_->wait_for("choice?"));
+  expect_failed_scan(" 57  1720", {"lost the line to " + link.string() + ": the device hung up"});
 
   SensorProgram second({"--fast"});
   fs::remove(link);
   fs::create_symlink(second.first_line(), link);
-  choose("1");
-  ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONTINUE")) << pelm_->capture();
-  EXPECT_EQ(row(18), "");
-  EXPECT_EQ(lines_of_frame_file(), 160);
+  expect_complete_scan();
   return_and_end();
 }
 
